When the auto player takes a discard that completes a meld, its next throw looks only at points and value. It can therefore throw one of the cards the take has just completed, which wastes the draw. I want an integer preference, `autoplay_keep_melds`, that makes its discards at the table spare loose cards that belong together. Unconnected cards should go first, then cards one short of a meld, then cards a loose meld can lose and stay whole. Unset or 0, it should play exactly as it does now, and the policy functions should keep their answers.

The discard at the table comes from `ChooseDiscard(human->Hand)`. That function walks the loose cards, skips jokers, and keeps the card with the most `ConditionsCheck::CardPoints`, with `PowerVal` deciding between equal points. Nothing in that comparison looks at the other loose cards, so a card that already forms a set or a run with two neighbours is judged exactly like one that fits nothing.

The draw side does look at the neighbours. `CompletesMeld` says yes when two loose cards and the top discard make a set of three suits or a pure run. The two halves of the policy therefore disagree: the draw picks a card because of its company, and the throw ignores that company. High sets suffer most, because their cards are the ones with the most points.

Take loose cards KS and KH with 4C beside them, and KD on top of the pile. `CompletesMeld` returns true, because the three kings have one rank and three suits. If the four cards are still loose when the throw comes, `ChooseDiscard` compares three kings with a four. Assuming `CardPoints` rates a king above a four, as rummy scoring does, a king goes and the four stays. The take has gained nothing.

I do not want to change `ChooseDiscard` itself. Its declaration promises the loose card with the most points, then the highest value, and the policy test calls it and `CompletesMeld` directly. The description of the player also says that it throws the highest loose card. The new behaviour therefore belongs in an option that is off by default, applied where `Step` picks its card.

For the switch I prefer an integer preference over a new member. A member would have to be declared in the class, whereas `GameManagerRummy` already offers `Bridge().GetInt(key, default)`, and `Step` has the game manager at hand. The bridge also has an `Overrides` map whose values are answered instead of the stored ones, so a driver or a test can turn the option on for one table without touching the store. The key is `autoplay_keep_melds`, the default is 0, and any other value means on.

With the option on, each loose card that is not a joker gets a rank that says how strongly it is tied to the other loose cards. `None` means that it fits nothing. `Pair` means that one more card would make a meld with it and another loose card. `Spare` means that it is in a loose meld, but every other card now in a loose meld would still be in one without it. `Needed` means that some other card would lose its meld. The throw takes the highest card among those with the weakest tie present.

Under the new rule the first example comes out right. Each king is `Needed`, because removing one leaves the other two without a meld. 4C shares neither rank nor suit with any of them, so it is `None`. It is the only candidate, it is thrown, and the three kings stay together.

The `Spare` rank earns its place when every loose card is already in a meld. Take KS, KH, KD, 4C, 5C, 6C and 7C. Without that rank all seven would tie, and a king would go again, breaking the set. With it, 4C and 7C are `Spare`, since the three clubs left over still form a run, while 5C, 6C and the kings are `Needed`. Between the two candidates 7C is the higher, assuming points follow the pips, so the set survives and 4C, 5C, 6C remain a run. The same rank covers a second copy of a card in a loose run, because the other copy takes over its place.

Deciding what counts as one card short should not introduce a second idea of a run. Two cards of different suits pair when their ranks are equal. Two cards of one suit pair when some rank from 1 to 13 makes `MakesRun` true with both. This gives neighbours and one-card gaps, and it inherits the treatment of the ace: ace and two pair through the three, king and ace pair through the queen, while king and two do not pair. Two copies of the same card do not pair either, because no third rank makes a run out of equal ranks.

The set and run conditions now sit inside the loop of `CompletesMeld`, and the new ranking needs the same test for three arbitrary cards. I move them into one helper, `MakesMeld`, and let `CompletesMeld` call it with the same three cards. The conditions stay the same, as do the joker and `Index` checks before them, so its answers cannot change. The points comparison goes into a helper too, `HighestOf`, which both ways of choosing use, so ties on points are broken alike in both. `ChooseDiscard` still takes the first of equals and still passes over jokers.

Some throws have no good answer. If the only loose cards are KS, KH and KD, all three are `Needed`, and the highest of them goes, which is the card `ChooseDiscard` would pick. If nothing but jokers is loose, or nothing at all, the sparing choice returns null and `Step` asks `ChooseDiscard`, which has its own fallback for that case. The option therefore never leaves the player without a card where it has one today.

Jokers take no part in the ranking. They are neither ranked nor counted as partners, which matches the way `CompletesMeld` skips jokers among the loose cards. Counting them would tie nearly every card to something and blur the distinction the option relies on. The limit of the ranking is that it looks at each card separately: it does not divide overlapping melds in the best possible way. For a player whose policy is meant to be plain, I accept that.

The cost is small. Ranking a card runs nested loops over the loose cards, and it happens only when the player is about to throw, after the show button has been dealt with. A rummy hand has few cards, so there is no need to keep anything between calls. How soon the table turns kept cards into a typed group is its own business and still has to be checked in play; the option only makes sure that the cards are still there.

A test should pin down the default first: with the key unset, a scripted throw equals `ChooseDiscard`, and the existing policy cases give the answers they give now. With `Overrides` setting the key to 1, it should cover the three kings with a four, the seven-card hand that must give up 7C, and a hand where a pair is kept and an unconnected higher card goes. One more case should hold only a loose set and check that a card is still thrown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/BoxCollider2D.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Integer preference: other than 0, the discards at the table spare the loose cards that belong
+// together (ChooseSparingMelds). Unset or 0: ChooseDiscard alone decides.
+constexpr std::string_view kKeepMeldsKey = "autoplay_keep_melds";
+
+// How strongly a loose card is tied to the other loose cards, weakest first.
+enum class MeldTie {
+    None,    // fits no other loose card
+    Pair,    // one card short of a meld with another one
+    Spare,   // in a loose meld, but the others keep theirs without it
+    Needed,  // another card would lose its meld without it
+};
+
 // Loose cards: those outside the hand's melds (groups typed "Invalid Group" or never typed).
 std::vector<Card*> LooseCards(const ::PlayerRummy& hand) {
     std::vector<Card*> loose;
@@ -34,6 +47,19 @@
         if (group->IsInvalid())
             for (Card* card : group->CardsOfGroup) loose.push_back(card);
     return loose;
+}
+
+// The card with the most points, then the highest value; the first of equals. Jokers are passed
+// over: nullptr when there is nothing else.
+Card* HighestOf(const std::vector<Card*>& cards) {
+    auto better = [](const Card* a, const Card* b) {
+        const int pa = ConditionsCheck::CardPoints(*a), pb = ConditionsCheck::CardPoints(*b);
+        return pa != pb ? pa > pb : a->PowerVal > b->PowerVal;
+    };
+    Card* best = nullptr;
+    for (Card* card : cards)
+        if (!card->IsJoker() && (!best || better(card, best))) best = card;
+    return best;
 }
 
 // Rank for runs: ace low (1) or high (14).
@@ -48,6 +74,66 @@
     return r[1] == r[0] + 1 && r[2] == r[1] + 1;
 }
 
+// Three cards that are a meld by themselves: a set (one rank, three suits) or a pure run.
+bool MakesMeld(const Card& a, const Card& b, const Card& c) {
+    const bool set = a.CardNum == c.CardNum && b.CardNum == c.CardNum && a.Type != c.Type && b.Type != c.Type &&
+                     a.Type != b.Type;
+    const bool run = a.Type == c.Type && b.Type == c.Type && MakesRun(a.CardNum, b.CardNum, c.CardNum);
+    return set || run;
+}
+
+// Two cards one card short of a meld: one rank in two suits, or one suit and some third rank
+// that makes a run with them.
+bool MakesPair(const Card& a, const Card& b) {
+    if (a.Type != b.Type) return a.CardNum == b.CardNum;
+    for (int rank = 1; rank <= 13; ++rank)
+        if (MakesRun(a.CardNum, b.CardNum, rank)) return true;
+    return false;
+}
+
+// True when the card makes a meld with two other loose cards, neither of them `without`.
+bool InLooseMeld(const Card& card, const std::vector<Card*>& loose, const Card* without = nullptr) {
+    auto usable = [&](const Card* other) { return other != &card && other != without && !other->IsJoker(); };
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        if (!usable(loose[i])) continue;
+        for (std::size_t j = i + 1; j < loose.size(); ++j)
+            if (usable(loose[j]) && MakesMeld(*loose[i], *loose[j], card)) return true;
+    }
+    return false;
+}
+
+MeldTie TieOf(const Card& card, const std::vector<Card*>& loose) {
+    if (InLooseMeld(card, loose)) {
+        for (const Card* other : loose) {
+            if (other == &card || other->IsJoker()) continue;
+            if (InLooseMeld(*other, loose) && !InLooseMeld(*other, loose, &card)) return MeldTie::Needed;
+        }
+        return MeldTie::Spare;
+    }
+    for (const Card* other : loose)
+        if (other != &card && !other->IsJoker() && MakesPair(card, *other)) return MeldTie::Pair;
+    return MeldTie::None;
+}
+
+// The highest of the loose cards with the weakest tie to the others, so a loose meld is broken
+// up only when nothing else is loose. nullptr when no card but jokers is loose.
+Card* ChooseSparingMelds(const ::PlayerRummy& hand) {
+    const std::vector<Card*> loose = LooseCards(hand);
+    std::vector<Card*> candidates;
+    MeldTie weakest = MeldTie::Needed;
+    for (Card* card : loose) {
+        if (card->IsJoker()) continue;
+        const MeldTie tie = TieOf(*card, loose);
+        if (tie > weakest) continue;
+        if (tie < weakest) {
+            weakest = tie;
+            candidates.clear();
+        }
+        candidates.push_back(card);
+    }
+    return HighestOf(candidates);
+}
+
 }  // namespace
 
 bool AutoPlayerRummy::CompletesMeld(const ::PlayerRummy& hand, const Card& top) {
@@ -59,24 +145,14 @@
         for (std::size_t j = i + 1; j < loose.size(); ++j) {
             const Card& b = *loose[j];
             if (b.IsJoker() || b.Index == top.Index) continue;
-            const bool set = a.CardNum == top.CardNum && b.CardNum == top.CardNum && a.Type != top.Type &&
-                             b.Type != top.Type && a.Type != b.Type;
-            const bool run = a.Type == top.Type && b.Type == top.Type && MakesRun(a.CardNum, b.CardNum, top.CardNum);
-            if (set || run) return true;
+            if (MakesMeld(a, b, top)) return true;
         }
     }
     return false;
 }
 
 Card* AutoPlayerRummy::ChooseDiscard(const ::PlayerRummy& hand) {
-    auto better = [](const Card* a, const Card* b) {
-        const int pa = ConditionsCheck::CardPoints(*a), pb = ConditionsCheck::CardPoints(*b);
-        return pa != pb ? pa > pb : a->PowerVal > b->PowerVal;
-    };
-    Card* best = nullptr;
-    for (Card* card : LooseCards(hand))
-        if (!card->IsJoker() && (!best || better(card, best))) best = card;
-    if (best) return best;
+    if (Card* best = HighestOf(LooseCards(hand))) return best;
     // Nothing loose but jokers (or every card in a meld): the last card of the last group.
     for (std::size_t g = hand.GroupList.size(); g-- > 0;) {
         const CardListRummy& cards = hand.GroupList[g]->CardsOfGroup;
@@ -234,7 +310,11 @@
         ++_shows;
         return true;
     }
-    Card* card = ChooseDiscard(human->Hand);
+    // With the option on, loose cards that belong together are spared; ChooseDiscard decides
+    // when it is off or when that finds no card.
+    Card* card = nullptr;
+    if (game->Bridge().GetInt(kKeepMeldsKey, 0) != 0) card = ChooseSparingMelds(human->Hand);
+    if (!card) card = ChooseDiscard(human->Hand);
     if (!card) return false;
     if (touch) {
         const std::vector<Card*> selected = touch->TempCardList;
